Make text lookups work for language files that start with a byte order mark. Today the file's bytes go to the parser exactly as they are read. A UTF-8 file with a mark therefore loses its first key, and a file saved as UTF-16 gives no usable text, although some editors save translations in these forms. Lookups should return the right UTF-8 text for UTF-8 and UTF-16 files with a mark, in either byte order. Damaged UTF-16 should count as a faulty file: the reason is logged and the lookup returns empty text. Files without a mark must read as they do now.

localStringByKey reads the file into content and passes *content straight to ParseLanguageText. Nothing between those two steps asks how the text is encoded, so the code assumes UTF-8 without a byte order mark. That assumption is easy to break. These files hold Chinese as well as English text, they are edited by hand, and a text editor may put a mark at the front or save the whole file as UTF-16. The person who edits the file sees the same text in either case.

The UTF-8 case is the quieter failure. Take a file with the two lines title#A and play#Play, preceded by the bytes EF BB BF. Trim removes only spaces, tabs, line breaks, form feeds and vertical tabs, so the mark survives as part of the first line. The first key then becomes those three bytes followed by title. A lookup of "title" finds nothing and returns empty text, while "play" still returns "Play". One blank label on an otherwise correct screen is hard to trace back to three invisible bytes.

The UTF-16 case fails completely. In little-endian order play#Play is stored as FF FE, then 70 00 6C 00 61 00 79 00 23 00 and so on. The key read from those bytes contains zero bytes, so it never equals "play". A line break is 0A 00, and splitting at 0A probably leaves a stray zero byte at the start of the next line. If that byte is all that follows the last break, it forms a non-empty line without a '#', which makes the whole file faulty. Either way, every screen that asks for text from this file gets an empty string.

I want to settle the encoding once, before any line is split. DecodeLanguageFile looks at the first bytes and returns UTF-8 text. It drops EF BB BF, converts the rest of the file after FF FE or FE FF, and otherwise returns the bytes unchanged. With that step in place, the first example gives "A" for "title", and the UTF-16 example gives "Play" for "play". Files without a mark reach the parser with the same bytes as before, so their results do not move.

The tempting alternative is to teach the parser about marks and zero bytes. That cannot work for UTF-16, because the byte 23 can be one half of an unrelated character. U+2300, for instance, is stored as 00 23 in little-endian order, and a byte search would take its second byte for a separator. The fuzz target also passes arbitrary bytes straight to ParseLanguageText, and I would rather keep that function's contract as it is. A comment above it now says that it expects UTF-8 without a mark, and that localStringByKey does the decoding.

I also don't want to guess the encoding of a file that has no mark. A guess based on zero bytes or byte statistics could misread a file that loads correctly today, whereas a mark is an explicit statement by the program that saved the file. For such files the rule stays simple: the bytes are the text.

The conversion has to handle surrogate pairs, since characters above U+FFFF take two UTF-16 units. The units D83D DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. An ordinary Chinese character such as U+4E2D needs one unit and becomes E4 B8 AD. AppendUtf8 picks the number of tail bytes from the limits 0x80, 0x800 and 0x10000, then writes the lead byte and six bits per tail byte.

UTF-16 can also be damaged. An odd number of bytes after the mark means that the last unit is cut in half, and a high surrogate without a low one, or a low one on its own, has no character to stand for. I treat both as faults instead of inserting a replacement character, because the file's contract already rejects a faulty file as a whole. Utf16ToUtf8 logs the reason, with the line number in the surrogate case, and returns no text. The entries in localStringByKey are then empty as well, so the existing "language file faulty" message adds the path and the lookup returns empty text.

There are two small edge cases. A file shorter than a mark cannot match one, because the comparison uses bytes.substr(0, mark.size()), which simply yields a shorter view. A file that contains nothing but a mark decodes to empty text, so a lookup in it should end as a missing key and not as a faulty file. The returned string is empty under both readings; only the log line differs.

Tests should write files through the two-argument localStringByKey and check the first key as well as a later one, since only the first suffers from a UTF-8 mark. They should cover both UTF-16 byte orders, with a Chinese value, a value that needs a surrogate pair and a character such as U+2300. A cut-off last unit and a lone surrogate should each give empty text and a logged reason. A file without a mark should keep its present result. The header comment at the top of the source also has to mention the new step in the chain from bytes to entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a key into screen text in a straight chain: the device language becomes a file code, the
- * code a path, the file's bytes a map of entries, and the key a value. Each lookup builds its own
- * map, so no state is shared between calls and there is no order to keep. Failures end in empty
- * text, so a caller can't tell a missing key from an entry whose value is empty.
+ * code a path, the file's bytes UTF-8 text, that text a map of entries, and the key a value. Each
+ * lookup builds its own map, so no state is shared between calls and there is no order to keep.
+ * Failures end in empty text, so a caller can't tell a missing key from an entry whose value is
+ * empty.
  */
 #include "game/common/pzm_data.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Appends one character as UTF-8: a lead byte, then six bits in each tail byte.
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tailBytes = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadMarks[tailBytes] | (c >> (6 * tailBytes)));
+    for (int i = tailBytes - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -22,8 +31,49 @@
     return text;
 }
 
+// The UTF-8 form of UTF-16 bytes (without their mark), or none (logged) when they are damaged.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        base::DebugLog("language file ends in half a UTF-16 unit");
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                const auto lineNumber = std::count(text.begin(), text.end(), '\n') + 1;
+                base::DebugLog("language file line " + std::to_string(lineNumber) + " has a lone UTF-16 surrogate");
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's bytes as UTF-8 without a byte order mark, or none (logged) when they are damaged.
+// Bytes that start with no mark are taken as they are.
+std::optional<std::string> DecodeLanguageFile(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (startsWith("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+    if (startsWith("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
 }  // namespace
 
+// Expects UTF-8 without a byte order mark; localStringByKey decodes the file's bytes first.
 std::optional<std::map<std::string, std::string, std::less<>>> PZMData::ParseLanguageText(
     std::string_view text) {
     std::map<std::string, std::string, std::less<>> entries;
@@ -66,7 +116,8 @@
         base::DebugLog("language file missing: " + path);
         return {};
     }
-    const auto entries = ParseLanguageText(*content);
+    const std::optional<std::string> text = DecodeLanguageFile(*content);
+    const auto entries = text ? ParseLanguageText(*text) : std::nullopt;
     if (!entries) {
         base::DebugLog("language file faulty: " + path);
         return {};
